A `sample` line in a module description can be accepted and still produce something other than what it says. A misspelled option is ignored, any `bits` value other than 8 is treated as 16, and `volume`, `finetune`, `panning` or `relnote` values that do not fit their field wrap around. Such lines should be refused with a message naming the offending option, so that mistakes surface before a wrong module is written.

The lookup lambda `get` asks `opt` for one key and returns the fallback when the key is absent. Nothing ever looks at the map from the other side, so a key that no lookup asks for is simply forgotten. With `vol=40`, `get("volume", "64")` finds no entry, the sample keeps volume 64, and the author hears the wrong level without any message. The last assignments have a similar weakness. `sixteenBit` is only a comparison against "8", so `bits=12` gives a 16-bit sample. The four numeric fields go straight from `toInt` into a `static_cast` to eight bits, so `volume=300` is stored as 44 and `finetune=200` as -56.

For the unknown keys I could keep a list of valid names and compare the map against it, but that list would repeat names already written at the lookups, and the two could drift apart. Instead I let `get` take the entry out of `opt` when it finds one. Whatever remains after the last lookup is by definition a key nobody understands, and a new option is then accepted as soon as it is read. This relies on each option being read once, because a second read would return the fallback. That holds for `bits` and the four numeric fields, and probably for the options read earlier in the function, which I still have to check. It also relies on those reads not being skipped under some condition.

For the numbers, a small lambda on top of `get` checks the bounds while the value is still an `int`, since after the cast the mistake can no longer be recognised. I use the limits of the field types: 0 to 255 for `volume` and `panning`, and -128 to 127 for `finetune` and `relnote`. A tighter limit for `volume` is tempting because its default is 64, but it would refuse values that are stored faithfully today, and that is a separate decision. `volume=300` now throws "volume must be 0..255", `volume=255` still passes, and `relnote=-12` is stored as before.

`bits` remains a text comparison, now against both documented words. A spelling such as `bits=0x10`, which so far counts as 16-bit only because it is not "8", is refused too. That seems right, since the documented form is `bits=8|16`. The check for leftover keys comes last, so a line with both a bad value and an unknown key reports the bad value first. `parseDescription` promises false and a "line N: reason" text on failure, so callers such as the command-line tool need no change to show the new messages.

A test should pin down that `vol=40`, `bits=12`, `volume=300`, `volume=-1`, `finetune=128` and `relnote=-129` each make parsing fail. It should also confirm that the boundary values 0, 255, -128 and 127 are stored exactly, and that a bare `sample` line still parses with its defaults.

@@ -151,7 +151,21 @@
     // 16-bit and looped forward.
     auto get = [&](const char* key, const std::string& fallback) {
         auto it = opt.find(key);
-        return it == opt.end() ? fallback : it->second;
+        if (it == opt.end())
+            return fallback;
+        // Taken out of the map, so that what is left after the last lookup is an unknown option.
+        // Each option is therefore read only once.
+        std::string value = it->second;
+        opt.erase(it);
+        return value;
+    };
+    // Checks the bounds before the caller narrows the value; a bare cast would turn volume=300
+    // into 44.
+    auto number = [&](const char* key, const std::string& fallback, int low, int high) {
+        int v = toInt(get(key, fallback));
+        if (v < low || v > high)
+            throw ParseError(std::string(key) + " must be " + std::to_string(low) + ".." + std::to_string(high));
+        return v;
     };
     static const std::map<std::string, Wave> waves{{"sine", Wave::Sine},       {"square", Wave::Square},
                                                    {"saw", Wave::Saw},         {"triangle", Wave::Triangle},
@@ -177,11 +191,17 @@
     s.loopStart = 0;
     // A looping sample repeats the whole wave; with the loop off the length is 0.
     s.loopLength = s.loopType ? static_cast<std::uint32_t>(s.data.size()) : 0;
-    s.sixteenBit = get("bits", "16") != "8";
-    s.volume = static_cast<std::uint8_t>(toInt(get("volume", "64")));
-    s.finetune = static_cast<std::int8_t>(toInt(get("finetune", "0")));
-    s.panning = static_cast<std::uint8_t>(toInt(get("panning", "128")));
-    s.relativeNote = static_cast<std::int8_t>(toInt(get("relnote", "0")));
+    std::string bits = get("bits", "16");
+    if (bits != "8" && bits != "16")
+        throw ParseError("bits must be 8 or 16");
+    s.sixteenBit = bits == "16";
+    s.volume = static_cast<std::uint8_t>(number("volume", "64", 0, 255));
+    s.finetune = static_cast<std::int8_t>(number("finetune", "0", -128, 127));
+    s.panning = static_cast<std::uint8_t>(number("panning", "128", 0, 255));
+    s.relativeNote = static_cast<std::int8_t>(number("relnote", "0", -128, 127));
+    // Has to follow the last lookup, since only then are the known options gone from the map.
+    if (!opt.empty())
+        throw ParseError("unknown sample option '" + opt.begin()->first + "'");
     return s;
 }
 
